The layer cache tests compare a cached frame with a freshly drawn one only when the whole title has just been stored or nothing has changed. After an edit, a pan, a test text or a deletion, they check only how many layers were rebuilt, so a frame mixing stored and rebuilt layers could be wrong without a failure. Those mixed frames should be compared with fresh drawing too, including in a large title, after changes to a layer's look, and when a layer is hidden, shown or added. A mismatch should also say where the frames first differ.

The cache makes two promises: a frame drawn through it has the same triangles as one drawn without it, and only what changed is drawn anew. The `pass` lambda checks the second promise alone. It draws into a `Frame` named `frame`, throws that list away and returns `cache.rebuilt`. Nothing looks at the vertices that `draw_layers` put there.

That matters because the interesting frames are the mixed ones. When one layer has changed, its neighbours are appended from stored geometry and the changed layer is drawn directly. An index base that is off by a layer, or a clip rectangle left behind by an append, would damage exactly that kind of frame. The count would still be right.

A concrete case is an edit to a single layer. Under the present lambda, `pass()` returns 1 and the expectation is met, whether the moved layer is drawn at its new place or the old triangles are appended again after being counted. With the comparison inside `pass`, the count is still 1, but stale triangles differ from the fresh frame at their first corner and the test fails.

I put the comparison into a helper, `cached_frame_is_fresh`, and do not repeat two draws and two checks at every step. The helper copies the renderer it is given and clears `geometry` on the copy. The reference therefore has the same fonts, textures and test texts as the cached renderer, whatever the test has set by then. Drawing the reference with `f.renderer` would be the obvious alternative, but it would miss a `test_texts` map attached only to `cached`, and the two frames would then differ for a reason unrelated to the cache.

The order of the two draws is deliberate. The uncached frame is drawn first, so the glyphs it needs are already in the atlas when the cached renderer stores or appends anything. It cannot affect the count either, because a renderer whose `geometry` is null has no cache to report to. `cache.rebuilt` still describes the cached draw, so the existing numbers in the test keep their meaning.

The helper checks the corners first and the raw vertex buffers second. The corner comparison follows indices, clip rectangles and textures, so it decides whether equal pixels reach the screen, and it gives the more useful message. The buffer comparison still earns its place, since the cache header promises the same vertices in the same order. A buffer with stray vertices that no index uses would pass the corner check and fail this one.

`same_corners` needs work before it can serve all these frames. It returns a plain `bool`, so a failure only says that the expression was false. With tens of thousands of corners in a frame, that is a poor start for a search. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE` call valid and lets the function explain itself.

The conditions of the comparison stay exactly as strict. If one list has 3 corners and the other 6, the present function returns false without a word, and the new one fails with "3 corners against 6". If the sizes match and corner 1 has another `clip`, the present function again returns false, while the new one says that the clip rectangle of corner 1 differs and gives its position. The bytewise `memcmp` calls remain, so a difference in the last bit still counts.

The small title may not reach the point where a list is split by vertex offset, so the large test needs a mixed frame as well. After its comparisons I change layer 45, which has stored layers below and above it, and draw again with the same `flags`. I increase `cornerRadius` and leave the position alone, because a larger radius probably gives the outline more vertices, so the layers that follow start at other places in the buffer than before.

That step sits inside the loops over flags and times, and the same `doc` is used throughout. Assigning a fixed radius would change the layer on the first run only, and later runs would find nothing to rebuild. Adding 5 each time makes it a real change on every run, so the expected count of one holds. Each run also draws its own reference from the current document, so carrying the larger radius forward does no harm.

A new test covers what an editor does most: changing how a single layer looks. A table names the property, the layer and the change, and each row is applied to the title and then undone. Both directions must rebuild one layer and match fresh drawing. The way back is worth checking, because a cache that stored new triangles under an old key would go wrong only there. I choose properties that alter what is drawn, and leave out `locked` and `keepAspect`, which the core marks as editing settings that change nothing drawn.

Visibility gets its own loop and no expected count. Whether a hidden layer counts as rebuilt, or simply is not drawn, is a detail I would be guessing at, and the cache makes no promise about it. What has to hold is that the frame equals a fresh one with the layer hidden, and again once it is shown. That catches triangles that linger after hiding and an entry that is reused wrongly on return.

The deletion step already pins the entry count at 11. The opposite case is missing, so I add a rectangle right after it. One layer should be rebuilt, the entries should go back to 12, and the frame should match. Since `pass` now compares, the deletion itself is also checked for its picture, which matters because the layers above the deleted one move down an index while their ids stay the same.

The main risk in comparing more frames is the font atlas. If it moved to a new texture between the two draws, they could refer to different textures without any fault in the cache. For that reason the new text case uses only letters that should already be loaded, and I leave font sizes out of the table. The atlas test goes on skipping its first frame, and its comparison now also names the frame, so a failure there shows how long after the start the mismatch appears.

@@ -107,15 +107,24 @@
 }
 
 // The comparison is bytewise with memcmp, so it demands exact equality; the bit patterns must
-// match, not just the values within a tolerance.
-bool same_corners(const std::vector<Corner>& a, const std::vector<Corner>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].clip, &b[i].clip, sizeof(ImVec4)) != 0 ||
-            a[i].tex_data != b[i].tex_data || a[i].tex_id != b[i].tex_id ||
-            std::memcmp(&a[i].v, &b[i].v, sizeof(ImDrawVert)) != 0)
-            return false;
-    return true;
+// match, not just the values within a tolerance. A failure names the first corner that differs.
+testing::AssertionResult same_corners(const std::vector<Corner>& a, const std::vector<Corner>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " corners against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* what = nullptr;
+        if (std::memcmp(&a[i].clip, &b[i].clip, sizeof(ImVec4)) != 0)
+            what = "clip rectangle";
+        else if (a[i].tex_data != b[i].tex_data || a[i].tex_id != b[i].tex_id)
+            what = "texture";
+        else if (std::memcmp(&a[i].v, &b[i].v, sizeof(ImDrawVert)) != 0)
+            what = "vertex";
+        if (what)
+            return testing::AssertionFailure()
+                   << "the " << what << " of corner " << i << " of " << a.size() << " differs, at ("
+                   << a[i].v.pos.x << ", " << a[i].v.pos.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stricter and cheaper check on the raw vertex buffer alone. It ignores indices and commands,
@@ -124,6 +133,23 @@
     return a.VtxBuffer.Size == b.VtxBuffer.Size &&
            std::memcmp(a.VtxBuffer.Data, b.VtxBuffer.Data,
                        static_cast<size_t>(a.VtxBuffer.Size) * sizeof(ImDrawVert)) == 0;
+}
+
+// Draws one frame through the renderer's cache and compares it with one drawn by the same
+// renderer without a cache. The uncached frame comes first, so that its glyphs are in the atlas
+// before a layer is stored; it leaves the cache's rebuilt count alone.
+testing::AssertionResult cached_frame_is_fresh(
+        LayerRenderer& cached, const TitleDocument* doc, const RenderView& view, int32_t phase,
+        float time, ImDrawListFlags flags = ImDrawListFlags_AllowVtxOffset) {
+    LayerRenderer uncached = cached;
+    uncached.geometry = nullptr;
+    Frame plain(flags), through(flags);
+    draw_layers(uncached, plain.dl, doc, view, phase, time);
+    draw_layers(cached, through.dl, doc, view, phase, time);
+    const testing::AssertionResult result = same_corners(corners(*plain.dl), corners(*through.dl));
+    if (result && !same_vertices(*plain.dl, *through.dl))
+        return testing::AssertionFailure() << "equal corners from different vertex buffers";
+    return result;
 }
 
 TEST(LayerCache, FrameFromTheCacheEqualsOneDrawnAnew) {
@@ -158,6 +184,15 @@
             const std::vector<Corner> expected = corners(*plain.dl);
             EXPECT_TRUE(same_corners(expected, corners(*first.dl))) << flags << " " << time;
             EXPECT_TRUE(same_corners(expected, corners(*again.dl))) << flags << " " << time;
+            // One layer in the middle is drawn anew between stored ones. The radius grows on every
+            // run of the loops, so each run really changes the layer.
+            ObjectRecord r;
+            tc_get_object(doc, 45, &r);
+            r.cornerRadius += 5.0f;
+            tc_set_object(doc, 45, &r);
+            EXPECT_TRUE(cached_frame_is_fresh(cached, doc, view, TC_PHASE_IN, time, flags))
+                    << flags << " " << time;
+            EXPECT_EQ(cache.rebuilt, 1u) << "one layer changed";
         }
     }
     tc_free_title(doc);
@@ -171,11 +206,11 @@
     LayerRenderer cached = f.renderer;
     cached.geometry = &cache;
     RenderView view{0.0f, 0.0f, 0.5f, true};
-    // Draws one frame into a throwaway list and returns how many layers that draw rebuilt. It
-    // defaults to the edit phase at time 0.
+    // Draws one frame through the cache, checks it against a fresh one and returns how many layers
+    // the cached draw rebuilt. It defaults to the edit phase at time 0.
     auto pass = [&](float time = 0.0f, int32_t phase = TC_PHASE_EDIT) {
-        Frame frame(ImDrawListFlags_AllowVtxOffset);
-        draw_layers(cached, frame.dl, doc, view, phase, time);
+        EXPECT_TRUE(cached_frame_is_fresh(cached, doc, view, phase, time))
+                << "phase " << phase << ", time " << time << ", rebuilt " << cache.rebuilt;
         return cache.rebuilt;
     };
     // The cache starts empty, so the first pass builds every layer.
@@ -215,6 +250,66 @@
     tc_delete_object(doc, 7);
     EXPECT_EQ(pass(0.6f, TC_PHASE_IN), 0u);
     EXPECT_EQ(cache.entries.size(), 11u) << "the deleted layer's geometry is dropped";
+
+    // A new layer is the only one built, and it gets an entry of its own.
+    ASSERT_GE(tc_add_object(doc, TC_KIND_RECT), 0);
+    EXPECT_EQ(pass(0.6f, TC_PHASE_IN), 1u) << "one layer added";
+    EXPECT_EQ(cache.entries.size(), 12u);
+    tc_free_title(doc);
+}
+
+// One change to the look of the layer at index.
+struct LookChange {
+    const char* name;
+    int32_t index;
+    void (*apply)(ObjectRecord&);
+};
+
+TEST(LayerCache, AChangedLookShowsInTheNextFrameAndSoDoesItsUndoing) {
+    RenderFixture f;
+    TitleDocument* doc = busy_title(12);
+    LayerGeometryCache cache;
+    LayerRenderer cached = f.renderer;
+    cached.geometry = &cache;
+    const RenderView view{0.0f, 0.0f, 0.5f, true};
+    ASSERT_TRUE(cached_frame_is_fresh(cached, doc, view, TC_PHASE_EDIT, 0.0f));
+
+    // Layer 2 is a text, 3 a rectangle and 4 an ellipse. The new text uses letters already drawn.
+    const LookChange changes[] = {
+            {"fill", 3, [](ObjectRecord& r) { r.fill.g = 0.8f; }},
+            {"gradient", 3, [](ObjectRecord& r) { r.fillGradient.enabled = 0; }},
+            {"feather", 3, [](ObjectRecord& r) { r.feather = 5.0f; }},
+            {"opacity", 4, [](ObjectRecord& r) { r.opacity = 0.5f; }},
+            {"rotation", 4, [](ObjectRecord& r) { r.rotation = 45.0f; }},
+            {"skew", 4, [](ObjectRecord& r) { r.skewX = 10.0f; }},
+            {"shadow", 4, [](ObjectRecord& r) { r.shadowBlur = 20.0f; }},
+            {"reflection", 2, [](ObjectRecord& r) { r.reflect = 0.8f; }},
+            {"outline", 2, [](ObjectRecord& r) { r.outlineWidth = 3.0f; }},
+            {"text", 2,
+             [](ObjectRecord& r) { std::snprintf(r.text, sizeof r.text, "second Layer"); }},
+    };
+    for (const LookChange& change : changes) {
+        ObjectRecord before;
+        tc_get_object(doc, change.index, &before);
+        ObjectRecord after = before;
+        change.apply(after);
+        for (const ObjectRecord* r : {&after, &before}) {
+            tc_set_object(doc, change.index, r);
+            EXPECT_TRUE(cached_frame_is_fresh(cached, doc, view, TC_PHASE_EDIT, 0.0f))
+                    << change.name;
+            EXPECT_EQ(cache.rebuilt, 1u) << change.name;
+        }
+    }
+
+    // A hidden layer leaves no triangles behind, and shown again it is drawn as before.
+    for (int32_t visible : {0, 1}) {
+        ObjectRecord r;
+        tc_get_object(doc, 4, &r);
+        r.visible = visible;
+        tc_set_object(doc, 4, &r);
+        EXPECT_TRUE(cached_frame_is_fresh(cached, doc, view, TC_PHASE_EDIT, 0.0f))
+                << "visible " << visible;
+    }
     tc_free_title(doc);
 }
 
@@ -248,7 +343,8 @@
         draw_layers(f.renderer, plain.dl, doc, RenderView{}, TC_PHASE_EDIT, 0.0f);
         // From the second frame on, the cached draw must match a fresh draw corner for corner,
         // texture references included.
-        if (frame > 0) EXPECT_TRUE(same_corners(corners(*plain.dl), corners(*through.dl)));
+        if (frame > 0)
+            EXPECT_TRUE(same_corners(corners(*plain.dl), corners(*through.dl))) << "frame " << frame;
         // Ending the frame lets the toolkit process the atlas, and begin_raw starts the next frame
         // for the following iteration.
         f.ui.end_frame();
